The hand-placed move cases exercise the rules for red and blue, but yellow and green never appear as the team on turn. A wrong start square, door or ladder cell for either team would not be pinned by an expected cell number written out in a test. Please cover both teams in the generated-move table and in the table of chosen moves that are accepted or refused. This should include turning up their own ladder, coming out of the yard, passing another team's door, and refusals for wrong squares or ladders.

The aliases in front of the generated-move table are RED and BLUE, and the rows at its end show the same pattern: a blue piece wraps from 52 to 2, and red gets nothing for 2 and 5. The rows around "up from the door" in the accept table also move only red pieces. Yellow and green have their own start squares, doors and ladders, so a mistake in one of their numbers can leave these red and blue expectations green.

Boards reached by random play do include all four teams, because the fixture passes the turn through four seats. However, I expect that checks on such boards probably take their cell numbers from Board itself, so a wrong constant could sit on both sides of a comparison. That still has to be checked, but literal expectations avoid the question. A row that says 86 or 42 states the answer independently of the functions that compute it.

The numbers follow from the layout. Board gives yellow the start square 28 and green 42, so their doors are the squares just before, 27 and 41. The finish cells begin at 72 with six per team in team order, which puts yellow's ladder at 84 to 89 and green's at 90 to 95. The yard cells begin at 56 with four per team, so yellow owns 64 to 67 and green 68 to 71.

Take Y1 on 25 with a throw of 1 and 4. Two steps reach the door on 27 and three more climb to 86, so the one expected move is a finish move from 25 to 86. The throw is neither a double nor a one-and-six, so no activation joins it. In the present tables no row poses this position; in the new generated-move row it must give exactly that list, and in the accept table the same move must be accepted. Treating yellow as if it kept to the track would give 30, and choosing the corresponding rung of green's ladder would give 92, so both become refusals.

The second worked example is G1 on 40 with 5 and 5. One step reaches the door on 41, the fifth step is 93, and the seventh is the top rung, 95. The full ten steps run off the ladder, so the half move to 93 is what remains. Because the throw is a double, G2, G3 and G4 also come out from 69, 70 and 71 to 42, and these activations have to stand before the finish move, since the test compares the list in order.

Three more generated cases cover what those two leave open. G1 on 12 with 2 and 3 must walk over 13 and 14 to 17 as a normal move, which shows that blue's door does not turn a green piece. Yellow with 1 and 6 brings out any of its four pieces onto 28 although G1 stands there, since landing on an opponent is allowed. G1 on 91 with 1 and 2 climbs to 92, the third rung, because the total is 3.

I considered generating the yellow and green rows by shifting the red ones by 14 squares per team. That would be shorter, but the shift would repeat the arithmetic under test, and a failure would no longer show the position as it stands on the board. Plain rows fit the existing tables, need no new helper, and get their own test names in the generated-move suite. I only need YELLOW and GREEN aliases beside RED and BLUE so that the rows read alike.

In the accept table I place the two accepted rows before "up from the door", which therefore remains the last accepted row, and the refusals go at the end after the dice check. Besides yellow's two wrong targets, green's activation from 68 to 0 with 3 and 3 must be refused: the double allows coming out, but 0 is red's start square. Its accepted counterpart brings G2 from 69 to 42 on 6 and 1, which also pins that die order for an activation. The existing expectations stay as they are, and no production code is involved.

@@ -64,6 +64,8 @@
 
 const TeamEnum RED = TeamEnum::RED;
 const TeamEnum BLUE = TeamEnum::BLUE;
+const TeamEnum YELLOW = TeamEnum::YELLOW;
+const TeamEnum GREEN = TeamEnum::GREEN;
 
 // Red turns off the track after its door on 55, so from 50 a throw of 3 and 5 takes five steps to
 // 55 and three more to rung 74. With 6 and 6 the twelfth step would need a seventh rung, which
@@ -159,6 +161,40 @@
                   4,
                   2,
                   {M::CreateNormalMove(B1, 52, 2)}},
+        // Yellow starts on 28, has its door on 27 and its ladder from 84 to 89. Green starts on
+        // 42, has its door on 41 and its ladder from 90 to 95.
+        MovesCase{"YellowTurnsUpItsOwnLadder",
+                  {{Y1, 25}},
+                  YELLOW,
+                  1,
+                  4,
+                  {M::CreateFinishMove(Y1, 25, 86)}},
+        MovesCase{"GreenHalfMoveUpItsOwnLadder",
+                  {{G1, 40}},
+                  GREEN,
+                  5,
+                  5,
+                  {M::CreateActivateMove(G2, 69, 42), M::CreateActivateMove(G3, 70, 42),
+                   M::CreateActivateMove(G4, 71, 42), M::CreateFinishMove(G1, 40, 93)}},
+        MovesCase{"GreenWalksPastTheDoorOfBlue",
+                  {{G1, 12}},
+                  GREEN,
+                  2,
+                  3,
+                  {M::CreateNormalMove(G1, 12, 17)}},
+        MovesCase{"YellowComesOutOntoAnOpponent",
+                  {{G1, 28}},
+                  YELLOW,
+                  1,
+                  6,
+                  {M::CreateActivateMove(Y1, 64, 28), M::CreateActivateMove(Y2, 65, 28),
+                   M::CreateActivateMove(Y3, 66, 28), M::CreateActivateMove(Y4, 67, 28)}},
+        MovesCase{"GreenClimbsToItsThirdRung",
+                  {{G1, 91}},
+                  GREEN,
+                  1,
+                  2,
+                  {M::CreateIncreaseFinishOrderMove(G1, 91, 92)}},
         MovesCase{"NoThrowNoActivationWithoutDouble", {}, RED, 2, 5, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -339,6 +375,8 @@
         {"out onto an opponent", {{B1, 0}}, {1, 6}, M::CreateActivateMove(R1, 56, 0), true},
         {"a climb", {{R1, 73}}, {1, 2}, M::CreateIncreaseFinishOrderMove(R1, 73, 74), true},
         {"onto the door", {{R1, 50}}, {2, 3}, M::CreateNormalMove(R1, 50, 55), true},
+        {"yellow up its own ladder", {{Y1, 25}}, {1, 4}, M::CreateFinishMove(Y1, 25, 86), true},
+        {"green out on a six and a one", {}, {6, 1}, M::CreateActivateMove(G2, 69, 42), true},
         {"up from the door", {{R1, 55}}, {2, 4}, M::CreateFinishMove(R1, 55, 77), true},
         {"not on the cell", {{R1, 10}}, {2, 3}, M::CreateNormalMove(R2, 10, 15), false},
         {"from an empty cell", {}, {2, 3}, M::CreateNormalMove(R1, 10, 15), false},
@@ -368,6 +406,11 @@
         {"back to the yard", {{R1, 10}}, {3, 3}, M::CreateReturnHomeMove(R1, 10, 56), false},
         {"off the board", {{R1, 10}}, {3, 3}, M::CreateNormalMove(R1, 10, 96), false},
         {"dice outside 1..6", {{R1, 10}}, {0, 5}, M::CreateNormalMove(R1, 10, 15), false},
+        // The throw fits in these three, but the target belongs to another way round the board:
+        // yellow must leave the track after 27, 92 is a green rung and 0 is red's start.
+        {"yellow on past its door", {{Y1, 25}}, {1, 4}, M::CreateNormalMove(Y1, 25, 30), false},
+        {"yellow onto green's ladder", {{Y1, 25}}, {1, 4}, M::CreateFinishMove(Y1, 25, 92), false},
+        {"green out to red's start", {}, {3, 3}, M::CreateActivateMove(G1, 68, 0), false},
     };
     for (const Case& c : cases) {
         Board board;
